The room background code says the same things several times over. The image part and the colour part of a background answer are read by two copies of the same checks, the show-and-lock step for a background item is written out in three places, and handing a source to the scene manager sits in two branches. The values 1 and 2 also stand bare for both the record type and the chosen state. Please have each of these rules stated once, with readable names, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The need here is maintainability, not a wrong result. `ReadBackgroundAnswer` holds two blocks that differ in three things: the JSON key, the number written to `record.nType`, and the string member that receives `background_value`. Everything else is a copy, so a change to how a part is read has to be made twice, and nothing would point out a forgotten half.

The second repetition is the pair `SetSceneItemVisible` followed by `SetSceneItemLocked(item, true)`. It appears in the fallback that adds a source to the shared scene, in `SetItemVisible`, and in `UpdateRoomBgColorSource`. The real rule is that a background item stays locked whenever its visibility is set, but no line says so. The lookup `GetSceneItemBySourceName(SharedScene(), ...)` is spelled out four times around the same steps.

The third is the branch structure at the end of `TakeBackgroundSource`. `AddBackgroundSourceToScene(name, visible)` is called in the branch for a source without an item and again in the `else if` for a source that is newly created, and `added = true` is also written twice. A reader has to combine both branches to learn when the manager is called and what `added` means.

Finally, the literals. In `ReadBackgroundAnswer` the number 2 is both the state that marks a part as chosen and the record type for a colour. Those are separate facts that happen to share a value. Further down, `nType == 1` and `nType == 2` decide visibility without saying what they stand for. The struct's own description confirms that type 1 means the image, so the names are safe to introduce.

For the answer I want one function that reads one part. It takes the JSON part, the type that part stands for, and references to the record's type and to the string to fill. It returns false when the part is not an object. `ReadBackgroundAnswer` then calls it for the image and for the colour. A loop over a small table of keys and member pointers would also remove the copy, but with two parts it would be harder to read than two calls.

The two results must be kept in separate variables before they are combined. Writing the calls directly as `ReadBackgroundPart(...) || ReadBackgroundPart(...)` would skip the colour whenever an image object is present, and `strValue` would stay empty. The order matters as well: the colour is read second today, so when both parts carry state 2 the colour's type overwrites the image's, and the new order keeps that.

Take an answer whose `background_image` has state 2 and value "a.png", and whose `background_color` has state 1 and value "255". The present blocks set `nType` to 1, `strImage` to "a.png" and `strValue` to "255", and return true. The new calls do the same: the image call writes type 1 and its value, and the colour call leaves the type alone but still copies "255". If the colour's state is 2 instead, `nType` goes to 1 and then to 2, before and after. With neither object present, both versions return false and write nothing.

For the placement I name the condition of the first branch `missing`: there is a source, but the shared scene has no item for it. The manager is called today when it is not null and either `missing` holds or the `else if` applies, which needs `created`. That is exactly `manager != nullptr && (created || missing)`, so one call under one condition, `handedOver`, covers both branches. The fallback needs `missing` and a second lookup that still finds nothing, and `added` becomes `missing || handedOver`.

I check that equivalence on the awkward cases. With a source that has no item and a null manager, the present code skips the manager, uses the fallback and sets `added`; the new code has `missing` true and `handedOver` false, and does the same. With a null source, `created` true and a manager present, the first condition fails and the `else if` still calls the manager and sets `added`. The new `missing` is false and `handedOver` is true, so that call survives. It looks odd to hand over a name whose source is null, but changing it would change behaviour, so I leave it alone.

The second lookup must stay a real lookup and not reuse `missing`, because the manager may have added the item in between. It also has to run only for a missing item, which the short circuit in `missing && !FindItem(helper, name)` guarantees. The sequence of engine calls is therefore the same in each case, which matters if a test records those calls.

The show-and-lock step becomes a small function that takes an item, and the lookup becomes another that takes a name. `SetItemVisible` stays as the form that looks an item up and ignores an absent one. I do not put a null check into the shared step: the fallback passes on whatever `AddSourceToScene` returns, and the engine helper is documented to log and return early on a null handle for most item operations. An extra check would at least drop that log line.

I considered letting `UpdateRoomBgColorSource` call `SetItemVisible` and do its scaling separately. That would look the same item up twice and split one block in two. Keeping its `if (item)` and replacing only the last two calls leaves the order as it is: scale, then visibility, then lock. I also considered getting rid of the `added` output, since the colour function does nothing with it in these lines. Doing so probably means setting visibility on the image item in cases where that does not happen now, so I leave it.

In the download callback, `current.nType == 1` is evaluated twice on the same local copy. One local named `chosen` serves both the call to `UpdateRoomBgImageSource` and the decision about hiding the colour. `current` is a constant value there, so reading its type once cannot give a different answer. The task queued in `onBackgroundInfoResponse` only swaps its two literals for the named types.

Nothing changes for callers. The host and the message handling start this through `UpdateBackgroundSource()`, and no member function changes its signature. Everything new is local to this source file, and the JSON keys and stored values are untouched. Existing tests should pass as they are. The points most worth pinning down are an answer with both parts at state 2 giving the colour, an unchosen colour's value still being stored next to a chosen image, and a missing item being added and locked when the scene manager does not place it.

@@ -25,6 +25,12 @@
 constexpr const char *kBgColorSource = "RoomBackgroudColorSource";
 constexpr long long kDefaultBgColour = 1579295; // 0x18191F
 
+// The state of the chosen part in a background answer, and the record type
+// each part stands for.
+constexpr int kBgStateChosen = 2;
+constexpr int kBgTypeImage = 1;
+constexpr int kBgTypeColour = 2;
+
 // Set while a chosen image cannot be shown (refused, failed or still being
 // fetched): the colour is shown in its place.
 std::atomic<bool> g_bColourStandsIn{false};
@@ -40,6 +46,17 @@
 // The engine's colour setting is ABGR: alpha 255, then blue, green, red.
 long long EngineColour(long long colour) {
     return 0xFF000000LL | (colour & 0xFF) << 16 | ((colour >> 8) & 0xFF) << 8 | ((colour >> 16) & 0xFF);
+}
+
+// The item of that background source in the shared scene, empty when absent.
+OBSSceneItem FindItem(YqObsHelperImpl *helper, const char *name) {
+    return helper->GetSceneItemBySourceName(SharedScene(), name);
+}
+
+// Shows or hides a background item, which stays locked either way.
+void ShowItem(YqObsHelperImpl *helper, const OBSSceneItem &item, bool visible) {
+    helper->SetSceneItemVisible(item, visible);
+    helper->SetSceneItemLocked(item, true);
 }
 
 // The background source of that name, created when missing; a source whose
@@ -57,57 +74,52 @@
             YQ_LOG_WARN("%s", failureText);
         }
     }
-    if (source && !helper->GetSceneItemBySourceName(SharedScene(), name)) {
-        if (manager != nullptr) {
-            manager->AddBackgroundSourceToScene(name, visible);
-        }
-        if (!helper->GetSceneItemBySourceName(SharedScene(), name)) {
-            // No scene manager for this room yet (or one that already listed
-            // the name in an earlier room): the item still keeps the source.
-            OBSSceneItem item = helper->AddSourceToScene(SharedScene(), name);
-            helper->MoveSceneItemLevel(item, OBS_ORDER_MOVE_BOTTOM);
-            helper->SetSceneItemVisible(item, visible);
-            helper->SetSceneItemLocked(item, true);
-        }
-        added = true;
-    } else if (created && manager != nullptr) {
+    const bool missing = source && !FindItem(helper, name);
+    const bool handedOver = manager != nullptr && (created || missing);
+    if (handedOver) {
         manager->AddBackgroundSourceToScene(name, visible);
-        added = true;
-    }
+    }
+    if (missing && !FindItem(helper, name)) {
+        // No scene manager for this room yet (or one that already listed
+        // the name in an earlier room): the item still keeps the source.
+        OBSSceneItem item = helper->AddSourceToScene(SharedScene(), name);
+        helper->MoveSceneItemLevel(item, OBS_ORDER_MOVE_BOTTOM);
+        ShowItem(helper, item, visible);
+    }
+    added = missing || handedOver;
     return source;
 }
 
 void SetItemVisible(YqObsHelperImpl *helper, const char *name, bool visible) {
-    OBSSceneItem item = helper->GetSceneItemBySourceName(SharedScene(), name);
+    OBSSceneItem item = FindItem(helper, name);
     if (item) {
-        helper->SetSceneItemVisible(item, visible);
-        helper->SetSceneItemLocked(item, true);
-    }
+        ShowItem(helper, item, visible);
+    }
+}
+
+// Reads one part of a background answer: its value, and its type when it is
+// the chosen part; false when the answer does not hold the part.
+bool ReadBackgroundPart(const json11::Json &part, int partType, int &type, std::string &value) {
+    if (!part.is_object()) {
+        return false;
+    }
+    if (part["state"].is_number() && part["state"].int_value() == kBgStateChosen) {
+        type = partType;
+    }
+    if (part["background_value"].is_string()) {
+        value = part["background_value"].string_value();
+    }
+    return true;
 }
 
 // The record of a background answer; false when it holds neither part.
 bool ReadBackgroundAnswer(const std::string &text, YqCurrentBackground &record) {
     std::string error;
     const json11::Json data = json11::Json::parse(text, error);
-    const json11::Json &image = data["background_image"];
-    const json11::Json &colour = data["background_color"];
-    if (image.is_object()) {
-        if (image["state"].is_number() && image["state"].int_value() == 2) {
-            record.nType = 1;
-        }
-        if (image["background_value"].is_string()) {
-            record.strImage = image["background_value"].string_value();
-        }
-    }
-    if (colour.is_object()) {
-        if (colour["state"].is_number() && colour["state"].int_value() == 2) {
-            record.nType = 2;
-        }
-        if (colour["background_value"].is_string()) {
-            record.strValue = colour["background_value"].string_value();
-        }
-    }
-    return image.is_object() || colour.is_object();
+    // Both parts are always read; the colour wins when both are chosen.
+    const bool hasImage = ReadBackgroundPart(data["background_image"], kBgTypeImage, record.nType, record.strImage);
+    const bool hasColour = ReadBackgroundPart(data["background_color"], kBgTypeColour, record.nType, record.strValue);
+    return hasImage || hasColour;
 }
 
 } // namespace
@@ -131,8 +143,8 @@
     }
     business->AddOBSExecuteTask(
         [this, record] {
-            UpdateRoomBgImageSource(record.strImage, record.nType == 1);
-            UpdateRoomBgColorSource(std::strtoll(record.strValue.c_str(), nullptr, 10), record.nType == 2);
+            UpdateRoomBgImageSource(record.strImage, record.nType == kBgTypeImage);
+            UpdateRoomBgColorSource(std::strtoll(record.strValue.c_str(), nullptr, 10), record.nType == kBgTypeColour);
         },
         "", YqCommonDef::TASK_EXEC_ALWAYS);
 }
@@ -149,12 +161,11 @@
     bool added = false;
     OBSSource source =
         TakeBackgroundSource(helper, manager.get(), "color_source", kBgColorSource, shown, "创建背景颜色源失败", added);
-    OBSSceneItem item = helper->GetSceneItemBySourceName(SharedScene(), kBgColorSource);
+    OBSSceneItem item = FindItem(helper, kBgColorSource);
     if (item) {
         const int width = Cache::GetInstance()->GetInt("YqRoomConfigCache.nAliveMode") == 1 ? 608 : 1920;
         helper->SetSceneItemScale(item, YqObsIntPair{width, 1080});
-        helper->SetSceneItemVisible(item, shown);
-        helper->SetSceneItemLocked(item, true);
+        ShowItem(helper, item, shown);
     }
     if (source) {
         OBSDataAutoRelease settings = obs_data_create();
@@ -181,8 +192,9 @@
             if (!ok || current.strImage != image) {
                 return;
             }
-            UpdateRoomBgImageSource(image, current.nType == 1);
-            if (current.nType == 1 && !g_bColourStandsIn.load()) {
+            const bool chosen = current.nType == kBgTypeImage;
+            UpdateRoomBgImageSource(image, chosen);
+            if (chosen && !g_bColourStandsIn.load()) {
                 if (YqObsHelperImpl *later = Helper()) {
                     SetItemVisible(later, kBgColorSource, false);
                 }
